When a check in the source-arrival charge tests fails, the output often says too little or points the wrong way. A charge that runs past its time limit without stopping gets the same message as one that stops too early. A full pass without a valid battery reading skips supervision silently, so the LED 1 and GPIO 65 checks then judge old state. Please make such a pass fail with its own message. The failures for the time limit and for the charge after replugging should show what the driver had recorded. What the tests expect of the driver stays the same.

The weakest spot is FullPass. It calls EvaluatePolledReading, runs SuperviseCharge only when the result is nonzero, and returns void. If the evaluation yields 0, the test carries on as if a whole pass had happened. The checks after it then read LED 1 and GPIO 65 although nothing has supervised the charge, and their messages talk about the charge instead of the missing reading.

This can also hide a fault, because the caller runs in a loop over cases on one handheld. The fixture's SteadyPass resets the driver's record and the page, but it does not touch the GPIO 65 latch, and it clears only the history of the LEDs. A later case can therefore probably find LED 1 and the line as the case before left them. Suppose EvaluatePolledReading returns 0 in such a case, while LED 1 still shows "slow" and GPIO 65 is still high. Under the present lines both checks pass. With FullPass returning the evaluation's result and the caller asserting that it is not 0, the same case fails with "no valid battery reading: the charge was not supervised".

I keep both calls inside one Run, so the evaluation and the supervision still share one client thread, as they do now. Splitting the pass into Evaluate followed by a second Run would give the caller the same information, but it would change how the pass is executed. The assertion belongs in the test and not in FullPass, because an ASSERT inside a helper leaves only the helper and the test would continue. I compare with 0 and not with 1, because nonzero is the condition that FullPass itself uses to decide on supervision.

The time-limit test has a different problem. Its lambda returns the step at which the charge stopped, or 0 when the loop ends without a stop. Both wrong outcomes reach the same EXPECT_EQ, whose text says that the limit must allow a full eight hours. For a stopped_at of 0 that text is misleading, since the charge ran too long. A separate check for 0 comes first and says that charging continued past the limit. It has to be an ASSERT, because otherwise the next message would claim a stop after 0 s.

For an early stop the number of steps is hard to read, so I convert it to seconds. kChargeStepSeconds is 5 and the limit is 28800 s, so steps_in_limit is 5760 and the expected stop is at step 5761. If stopped_at is 3, the present output shows 3 against 5761 and the eight-hour sentence. The new output adds "stopped after 15 s", which suggests a timer carried over from the earlier cycle. The check on ChargeSource just before the loop also gets its reason: the timer advances only on external power, so any other source would make the count meaningless.

Several of these failures raise the same next question, namely what the driver's record holds. I put that into one helper, ChargeRecord, which gives Percent, ChargeTimer, ChargeTimedOut, ChargeCycleActive, ChargeEnable and ChargeLedState with their names. Repeating chosen fields in each message would be longer and would drift apart. I use std::to_string because streaming a field of a byte type would print a character instead of a number. The helper only reads g_Driver, and the streamed text is evaluated only when a check fails.

The message on GPIO 65 past the limit needs a correction as well. It says "above half charge", which is wrong for a case whose c.percent is 50. Printing c.percent itself is right for any case in the loop. The LED check there also names c.led_before, because the starting state is what that test varies. In the replugging test, the bare check on GPIO 65 and the "fast" check both gain the record, where a ChargeTimedOut that is still 1 would be the first thing to look for.

No expected value changes: the stop stays at steps_in_limit + 1, and the LED and line expectations are the same. The one new demand is that the full pass has a valid reading, which these checks already presuppose. I expect it to hold for each case, since the fixture sets up a plausible battery before the pass, but the whole test still has to be run to confirm that.

@@ -11,9 +11,22 @@
 class SourceArrivalOutputsTest : public ChargeTest {
  protected:
   int Evaluate() { return Run([] { return EvaluatePolledReading(); }); }
-  void FullPass() {
-    Run([] {
-      if (EvaluatePolledReading() != 0) SuperviseCharge();
+  // The driver's record of the charge, for the message of a failed check.
+  std::string ChargeRecord() {
+    return "Percent " + std::to_string(g_Driver.Percent) +
+           ", ChargeTimer " + std::to_string(g_Driver.ChargeTimer) +
+           ", ChargeTimedOut " + std::to_string(g_Driver.ChargeTimedOut) +
+           ", ChargeCycleActive " + std::to_string(g_Driver.ChargeCycleActive) +
+           ", ChargeEnable " + std::to_string(g_Driver.ChargeEnable) +
+           ", ChargeLedState " + std::to_string(g_Driver.ChargeLedState);
+  }
+  // One whole pass. Returns the evaluation's result: at 0 there was no valid
+  // reading, and the charge was not supervised.
+  int FullPass() {
+    return Run([] {
+      const int reading = EvaluatePolledReading();
+      if (reading != 0) SuperviseCharge();
+      return reading;
     });
   }
 };
@@ -57,7 +70,8 @@
   g_Driver.Percent = 40;
   SetAcInput(true);
   ASSERT_EQ(Evaluate(), 1);
-  ASSERT_EQ(g_Driver.ChargeSource, 0);
+  ASSERT_EQ(g_Driver.ChargeSource, 0)
+      << "not on external power, where alone the charge timer advances";
   const uint32_t steps_in_limit = kChargeTimeLimitSeconds / kChargeStepSeconds;
   int stopped_at = Run([steps_in_limit] {
     for (uint32_t i = 1; i <= steps_in_limit + 1; ++i) {
@@ -65,9 +79,12 @@
     }
     return 0;
   });
+  ASSERT_NE(stopped_at, 0) << "still charging after " << (steps_in_limit + 1)
+                           << " steps, past the limit; " << ChargeRecord();
   EXPECT_EQ(stopped_at, static_cast<int>(steps_in_limit + 1))
-      << "the limit must allow a full eight hours from the new attach";
-  EXPECT_FALSE(Line(kPin65));
+      << "stopped after " << static_cast<uint32_t>(stopped_at) * kChargeStepSeconds
+      << " s; the limit must allow a full eight hours from the new attach; " << ChargeRecord();
+  EXPECT_FALSE(Line(kPin65)) << "the stop at the limit left the charger enabled";
 }
 
 TEST_F(SourceArrivalOutputsTest, ACyclePastItsLimitShowsItsChargeOnLedOne) {
@@ -92,9 +109,13 @@
     SetPage(kPageAcOnline, 1);
     SetAcInput(true);
     SetChargingInput(true);
-    FullPass();
-    EXPECT_EQ(hh->kernel().leds.observable(1), c.led_after);
-    EXPECT_TRUE(Line(kPin65)) << "past the limit above half charge the charge goes on";
+    // LED 1 and GPIO 65 may still stand as the case before left them, so a
+    // pass without supervision must not get as far as their checks.
+    ASSERT_NE(FullPass(), 0) << "no valid battery reading: the charge was not supervised";
+    EXPECT_EQ(hh->kernel().leds.observable(1), c.led_after)
+        << "LED state before the pass " << c.led_before << "; now " << ChargeRecord();
+    EXPECT_TRUE(Line(kPin65)) << "past the limit at " << c.percent
+                              << " % the charge goes on; " << ChargeRecord();
   }
 }
 
@@ -111,8 +132,9 @@
   ASSERT_EQ(Evaluate(), 1);
   SetPage(kPageRemainingCharge, g_Driver.EmptyThreshold - 10);  // at the empty point
   Run([] { SuperviseCharge(); });
-  EXPECT_TRUE(Line(kPin65));
-  EXPECT_EQ(hh->kernel().leds.observable(1), "fast") << "charging at 40 %";
+  EXPECT_TRUE(Line(kPin65)) << "a battery at its empty point is not charged after replugging; "
+                            << ChargeRecord();
+  EXPECT_EQ(hh->kernel().leds.observable(1), "fast") << "charging at 40 %; " << ChargeRecord();
 }
 
 }  // namespace
